The window memory tests repeat the same steps by hand. One test closes the window and starts the program again with its own copy of the start code, two tests narrow the window and bring the goals forward with the same two lines, and the width of the goals pane is spelled out at each use. Checks of the open goal are uneven: some print the window's title when they fail, others do not. Please state these steps once and have a failed check of the open goal always print the title. What the tests check must stay the same.

The fixture's start() does two jobs at once. It builds the engine and the window and shows the window, and then it waits for the outcome button of person p1. The comment in its body already admits the consequence: a test whose page stays hidden cannot use start(). TheGoalsThatWereInFrontOfANarrowWindow is such a test, so it carries its own copy of the engine, makeWindow and show() lines, and its own copy of the window->close() and close() pair from startAgain().

That copy is the part I care about most. These tests are about what one run of the program leaves for the next, so the way in which a run ends and begins is part of what they test. If the fixture later opens its window differently, for instance with another patience for the engine, the hand-written copy keeps the old way without any compiler error. The test may then pass or fail for a reason that has nothing to do with the goals in front.

The natural cut is between opening and waiting. I move the three opening lines into launch(), which waits for nothing, and let start() call launch() and then wait for the button. In the same way, quit() takes the two closing lines, and startAgain() becomes quit() followed by start(). The narrow test can then call quit() and launch(), which are the same statements that it has now, in the same order.

I consider a flag on startAgain() that turns the waiting off, but a call with std::nullopt and false says little to a reader, and start() would need the same flag. Waiting for something that every test has, such as the goals list, would also remove the special case. However, it would change when a start counts as finished for the tests that rely on the page being there. Two small functions keep that moment exactly where it is.

The order inside quit() matters, so its comment has to say why. The close() that the tests share in OpenDesk finishes the window's tasks and destroys the window and the engine, but it does not close the window as a user does. window->close() must therefore come first, because the next window opens from what the closed one left behind. The present comment on startAgain() says this, and it moves to the function that now holds the two calls.

The checks of the open goal have a different kind of repetition. opens() returns a plain bool, so each check that wants a useful failure appends the window's title by hand. The checks after the restart for "Second" in TheGoalThatWasOpen and for "Third", and the check for "First" after the only start in AGoalThatIsNotInTheStoreAnyMoreGivesWayToTheFirst, do so. The ASSERT_TRUE(opens("Second")) before a restart and the check in AGoalThatIsAskedForIsShownInANarrowWindowToo do not, although the title is just as informative there.

GoogleTest has a type for this purpose. If opens() returns a ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and the message travels with the failure. The alternative is to append the title at the checks that lack it, but that adds more copies and leaves the next check free to forget it. The decision itself stays the same: becomes() still gives the window time, and the title must still start with the given text.

Take the narrow check with a window that wrongly stays on the first goal, so that its title starts with "First". Today EXPECT_TRUE(opens("Second")) reports only that the expression is false where true is expected, and one has to run the test again to learn what was open. With the new return value the failure also says that the title is the one starting with "First". When the title does start with "Second", both forms succeed and print nothing.

The title has to be read after becomes() has given up, not before, since it may change while the window loads. The new opens() calls title() again in its failure branch, which is also the moment at which the appended title() is evaluated today. The three checks that append the title by hand can drop that suffix without losing any information.

For the panes, the expression panes().sizes().front() stands six times in the two width tests. It depends on the reader knowing that the goals are the first pane. goalsWidth() gives it that name and returns the same number. If the width before the drag is 230, drag(70) must still lead to 300, and the restarted window must still show 300. In the test of the narrow window, the comparison stays inside becomes(), so the width is still read afresh on each attempt.

The two tests that leave the goals in front both resize the window to 360 by 600 and call bringToFront with Panes::Pane::goals. I put this pair into goToGoalsInNarrowWindow(), with the resize first as now. The order is worth keeping, because Panes says that a window with room for all panes ends the user's choice of the pane in front. The 1000 by 600 size of the width tests stays where it is, because there the contrast between wide and narrow is the point of the test and should be readable in its body.

No new test is needed, since the existing ones pin down all of this. AWindow restarted with the goals in front must still have its page hidden, which shows that launch() really does not wait for the page. The goal tests exercise opens() after restarts with and without a requested goal. What I still want to check is one deliberately wrong title, to see that the failure message reads well. All the helpers live in this fixture, so no other test can be affected.

@@ -26,29 +26,46 @@
   }
   ~WindowMemoryTest() override { close(); }
 
-  /// The window as the program opens it: with its own size.
-  void start(std::optional<std::string> goalID = std::nullopt) {
+  /// Opens the window as the program does: with its own size. Waits for nothing, so that a test
+  /// whose page stays hidden can use it too.
+  void launch(std::optional<std::string> goalID = std::nullopt) {
     engine = std::make_shared<StoreEngine>(file, patience);
     window = makeWindow(std::move(goalID));
     window->show();
+  }
+  /// Opens the window and waits for its page.
+  void start(std::optional<std::string> goalID = std::nullopt) {
+    launch(std::move(goalID));
     // A start counts as finished once the outcome button of person p1 appears, so a test whose
     // page stays hidden cannot use start().
     wait<QAbstractButton>("vemra.goal.person.p1.outcome.start");
   }
-  // The window is closed before the fixture's close() and the new start, so the next window opens
-  // from what the previous one left behind.
-  void startAgain(std::optional<std::string> goalID = std::nullopt) {
+  // The window is closed before the fixture's close(), so the next window opens from what this one
+  // left behind.
+  void quit() {
     window->close();
     close();
+  }
+  void startAgain(std::optional<std::string> goalID = std::nullopt) {
+    quit();
     start(std::move(goalID));
   }
 
   QString title() const { return window->windowTitle(); }
-  bool opens(const QString& goal) const {
+  /// Whether the window opens the goal with that title; a failed check prints the window's title.
+  ::testing::AssertionResult opens(const QString& goal) const {
     // becomes gives the window time to load the goal before its title is judged.
-    return becomes([&] { return title().startsWith(goal); });
+    if (becomes([&] { return title().startsWith(goal); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is " << title().toStdString();
   }
   Panes& panes() const { return *window->findChild<Panes*>(); }
+  /// The width of the goals, which are the first pane.
+  int goalsWidth() const { return panes().sizes().front(); }
+  /// Narrows the window and brings the goals to its front.
+  void goToGoalsInNarrowWindow() {
+    window->resize(360, 600);
+    panes().bringToFront(Panes::Pane::goals);
+  }
   // handle(0) of a QSplitter is never shown, so handle(1) is the grip between the first two panes.
   QSplitterHandle& grip() const { return *panes().handle(1); }
   /// Drags the grip between the goals and the page, as a mouse does.
@@ -98,38 +115,33 @@
 TEST_F(WindowMemoryTest, TheWidthsOfThePanes) {
   start();
   window->resize(1000, 600);
-  const int before = panes().sizes().front();
+  const int before = goalsWidth();
   drag(70);
-  ASSERT_EQ(panes().sizes().front(), before + 70);
+  ASSERT_EQ(goalsWidth(), before + 70);
   startAgain();
   // The dragged width, not the width the window started with, comes back.
-  EXPECT_EQ(panes().sizes().front(), before + 70);
+  EXPECT_EQ(goalsWidth(), before + 70);
 }
 
 TEST_F(WindowMemoryTest, ANarrowWindowKeepsTheWidthsOfAWideOne) {
   start();
   window->resize(1000, 600);
   drag(70);
-  const int wide = panes().sizes().front();
+  const int wide = goalsWidth();
   // Narrowing squeezes the panes, yet the width that returns once the window is wide again is the
   // one from the wide window.
   window->resize(400, 600);
   startAgain();
   window->resize(1000, 600);
-  EXPECT_TRUE(becomes([&] { return panes().sizes().front() == wide; })) << panes().sizes().front();
+  EXPECT_TRUE(becomes([&] { return goalsWidth() == wide; })) << goalsWidth();
 }
 
 TEST_F(WindowMemoryTest, TheGoalsThatWereInFrontOfANarrowWindow) {
   start();
-  window->resize(360, 600);
-  panes().bringToFront(Panes::Pane::goals);
-  // Started by hand rather than by startAgain, because start() waits for a button on the page,
-  // which stays hidden here.
-  window->close();
-  close();
-  engine = std::make_shared<StoreEngine>(file, patience);
-  window = makeWindow(std::nullopt);
-  window->show();
+  goToGoalsInNarrowWindow();
+  // Not startAgain, because start() waits for a button on the page, which stays hidden here.
+  quit();
+  launch();
   EXPECT_TRUE(becomes([&] { return panes().areGoalsInFront(); }));
   EXPECT_TRUE(panes().widget(Panes::Pane::page).isHidden());
 }
@@ -138,20 +150,19 @@
   start("b");
   ASSERT_TRUE(opens("Second"));
   startAgain();
-  EXPECT_TRUE(opens("Second")) << title().toStdString();
+  EXPECT_TRUE(opens("Second"));
 }
 
 TEST_F(WindowMemoryTest, AGoalThatIsAskedForIsOpenedInstead) {
   start("b");
   ASSERT_TRUE(opens("Second"));
   startAgain("c");
-  EXPECT_TRUE(opens("Third")) << title().toStdString();
+  EXPECT_TRUE(opens("Third"));
 }
 
 TEST_F(WindowMemoryTest, AGoalThatIsAskedForIsShownInANarrowWindowToo) {
   start();
-  window->resize(360, 600);
-  panes().bringToFront(Panes::Pane::goals);
+  goToGoalsInNarrowWindow();
   startAgain("b");
   EXPECT_TRUE(opens("Second"));
   EXPECT_TRUE(window->screen().isVisible());
@@ -161,7 +172,7 @@
   // Remembered before any start, with an id that no goal in the store has.
   memory::rememberGoal(file, "gone");
   start();
-  EXPECT_TRUE(opens("First")) << title().toStdString();
+  EXPECT_TRUE(opens("First"));
 }
 
 TEST_F(WindowMemoryTest, EachStoreHasItsOwnGoalUnderAnyOfItsPaths) {
